The benchmarks that make 4096 lines per iteration each spell out the same `per_number` counter expression, including its two flags. If one copy drifted, the scalar and vector figures could no longer be compared. Define that figure in one place, with the reported counters unchanged.

`LineBatch`, `MinimalStandardScalarPath` and `VectorPath` all end by setting `state.counters["per_number"]` to a `benchmark::Counter` built from `kBatch`, `kIsIterationInvariantRate` and `kInvert`. The three statements are identical. These benchmarks exist to be set beside one another, so the counter has to mean the same thing in each, yet nothing but careful copying ensures that today. The flags are also terse: only their combination turns a batch size into the time of one line.

I put the statement into a small function, `CountPerNumber`, directly after `g_buffer`, where `kBatch` is already defined, and call it where each copy stands. A shared template that also owned the timing loop would remove more lines, but the loops are not the same: `LineBatch` passes the result of `mode.makeLines` to `DoNotOptimize`, while the other two pass `out`. Folding them together would touch the timed code for little gain. The counter is set after the loop, so moving it into a function adds nothing to what is measured.

Take 1000 iterations that last 0.004 seconds in total. The present expression gives 4096 * 1000 / 0.004, which is 1.024e9 lines a second, and `kInvert` turns that into about 0.98 nanoseconds a line. The function evaluates the same expression on the same state, so it gives the same value. If a single copy lost `kInvert`, that benchmark would show 1.024e9 next to figures around 1e-9; with one definition, such a slip would affect all three alike and be easy to notice.

The function is only right for a benchmark that makes `kBatch` lines in each iteration, so its comment says so. `LineMaker` makes one line a call and must not use it. The name `per_number` stays, since anything that reads the benchmark output probably looks it up by that name. No new test is needed; a check by hand is that all three benchmarks still print `per_number` as a time.

@@ -71,6 +71,13 @@
 constexpr std::int32_t kBatch = 4096;
 std::array<char, kBatch * kLineRoom> g_buffer;
 
+// Reports the time of one line as the counter per_number, for a benchmark that makes kBatch
+// lines in each iteration.
+void CountPerNumber(benchmark::State& state) {
+    state.counters["per_number"] = benchmark::Counter(
+        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A row's line maker, one line a call, into a buffer reused every 4096 lines.
 void LineMaker(benchmark::State& state) {
     const ModeEntry& mode = PrepareRow(state);
@@ -94,8 +101,7 @@
         benchmark::DoNotOptimize(mode.makeLines(out, kBatch, g_row, never));
         benchmark::ClobberMemory();
     }
-    state.counters["per_number"] = benchmark::Counter(
-        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerNumber(state);
 }
 BENCHMARK(LineBatch)->DenseRange(1, 4)->ArgName("choice");
 
@@ -112,8 +118,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.counters["per_number"] = benchmark::Counter(
-        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerNumber(state);
 }
 BENCHMARK(MinimalStandardScalarPath);
 
@@ -135,8 +140,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.counters["per_number"] = benchmark::Counter(
-        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerNumber(state);
 }
 
 [[maybe_unused]] const bool g_registered = [] {
